A palette tab that is filled a second time, with a new folder or the same one, keeps the thumbnails of its earlier fill. The new ones are laid over them, at whatever scroll position the tab had, so the user sees images that are no longer listed. Filling a tab again should leave thumbnails for the currently listed images only, starting at the first row, with the scroll bar judged for those images alone. The property strip should stay. Also, an image whose thumbnail cannot be created should not leave an empty cell in the grid.

CreateThumbnails makes the property strip only when m_pPropDlg is NULL, so it already expects to run more than once on the same tab. The thumbnails get no such care. The loop walks m_arrImagePaths and calls AddThumbnail for each path, and nothing before it touches m_arrThumbs. The thumbnails of an earlier fill therefore stay in the array, and their windows stay on the tab. The class promises one thumbnail per listed image, and a second fill breaks that promise.

Take a tab filled from a folder with three images and then from one with two. Under the present lines m_arrThumbs goes from three entries to five. The two new thumbnails are created with GetCellRect(0) and GetCellRect(1), the same cells that the first two old ones were given, and the third old image stays beside them. A later size change calls LayoutThumbnails, which probably places by array index, so the stale images would then come first and the new ones last. With the new lines the array is emptied first and ends with two entries, in cells 0 and 1.

Scrolling makes it worse. The rows start at m_nTopOffset, which is 35 when the tab is not scrolled, and CreateThumbnails never sets it back. If the user has scrolled down by 64 pixels, the offset is -29, and the new first row is created there, above the visible area. The new folder would open in the middle, or show nothing if it is short. OnSize already resets the offset to VALMO_THUMB_TOP and m_nScrollPos to 0 before it lays the grid out, and a new fill deserves the same start.

The removal belongs in CreateThumbnails rather than in LoadFileList. LoadFileList only lists paths, and a caller may list a folder without wanting the windows to change yet. In the program the two are called one after the other, so clearing at the start of CreateThumbnails covers that sequence. It also covers a repeated CreateThumbnails on an unchanged list, which would otherwise double every image.

The destructor already deletes every thumbnail and empties the array, so I want one routine for both places. A new member function would need a declaration in the class, so a function in the unnamed namespace that takes the array is enough. It removes each pointer from the array before deleting the object. While a live tab is being refilled, destroying a child window can send messages to the parent, and a handler that walks m_arrThumbs at that moment must not meet a pointer to a deleted control. It goes from the last entry to the first, so RemoveAt never has to shift elements.

The scroll bar needs one more step. If the earlier folder needed a bar, the client area is narrower while that bar stands. Measuring then could yield one column fewer, hence more rows, and the bar might stay only because it was there already. Calling UpdateScrollBar right after the array is emptied should hide it, since a tab without thumbnails has nothing to scroll. GetClientRect then reports the full width, and the second UpdateScrollBar at the end judges the new rows.

Hiding the bar can send WM_SIZE to the tab straight away. OnSize then stores the new width and height and returns, because m_arrThumbs is empty at that point. That early return was a shortcut for a tab not yet filled, and the refill now passes through it too, so it deserves a comment. CreateThumbnails measures the client area afterwards anyway, so it does not depend on whether the message arrives.

The loop has a related weakness. It picks the cell by the index of the path, while the layout most likely goes by the index of the thumbnail. These differ as soon as AddThumbnail fails to create a control. With five paths and the third one failing, the present lines use cells 0, 1, 3 and 4 and leave cell 2 empty until the next layout. Choosing the cell from GetThumbnailCount() gives 0, 1, 2 and 3. This only works because the array starts empty; without the clearing, the new images would be appended after the old ones.

For a tab filled once, the visible result should stay the same: the array is empty, and the offset and scroll position normally have these values already. One consequence matters to callers. A CImageFileCtrl pointer obtained from GetThumbnail before a second fill is no longer valid after it, because that control is deleted. Code that keeps such pointers across a fill would have to fetch them again; whether any does still has to be checked.

A test should fill a tab from one folder, scroll it, fill it from a smaller folder, and check that GetThumbnailCount equals the size of GetImagePaths, that GetTopOffset is 35, and that GetPropStrip returns the same pointer as before. A second case should call CreateThumbnails twice on one list and expect an unchanged count. A third should refill from an empty folder and expect no thumbnails and no visible bar.

@@ -1,6 +1,7 @@
 // A palette tab: its image list, its property strip and the thumbnail grid with
 // its vertical scrolling. Rows start at the top offset (35 when not scrolled);
-// the scroll position is how far the rows have moved up from there.
+// the scroll position is how far the rows have moved up from there. Filling a
+// tab again replaces its thumbnails and takes the rows back to the top offset.
 #include "TwPalette.h"
 
 #include <algorithm>
@@ -42,6 +43,18 @@
  private:
   HANDLE m_hFind;
 };
+
+// Deletes the thumbnails with their windows and leaves the array empty. Each one leaves the array before it is
+// deleted: a message its window sends to the tab while it goes must not find it there any more.
+void deleteThumbnails(CArray<CImageFileCtrl*, CImageFileCtrl*>& thumbs) {
+  while (thumbs.GetSize() > 0) {
+    const INT_PTR last = thumbs.GetUpperBound();
+    CImageFileCtrl* pThumb = thumbs[last];
+    thumbs.RemoveAt(last);
+    delete pThumb;
+  }
+  thumbs.RemoveAll();
+}
 
 }  // namespace
 
@@ -69,8 +82,7 @@
 }
 
 CTwPalette::~CTwPalette() {
-  for (INT_PTR i = 0; i < m_arrThumbs.GetSize(); ++i) delete m_arrThumbs[i];
-  m_arrThumbs.RemoveAll();
+  deleteThumbnails(m_arrThumbs);
   if (m_pPropDlg != NULL) {
     m_pPropDlg->DestroyWindow();
     delete m_pPropDlg;
@@ -124,14 +136,25 @@
 }
 
 // Every image gets its thumbnail: a tab too narrow for a column at its creation lays them out in one column, and
-// the first size change places them on the real grid.
+// the first size change places them on the real grid. A tab filled again first drops the thumbnails it had and
+// shows the new ones from the first row; its property strip stays.
 void CTwPalette::CreateThumbnails() {
   if (m_pPropDlg == NULL) CreatePropStrip();
+  deleteThumbnails(m_arrThumbs);
+  m_nTopOffset = VALMO_THUMB_TOP;
+  m_nScrollPos = 0;
+  // With no thumbnails this hides the bar of the previous fill, so the client area is measured at its full width:
+  // a bar left standing could cost a column and be needed only because of that.
+  UpdateScrollBar();
   CRect client;
   GetClientRect(&client);
   m_nClientWidth = client.Width();
   m_nClientHeight = client.Height();
-  for (INT_PTR i = 0; i < m_arrImagePaths.GetSize(); ++i) AddThumbnail(m_arrImagePaths[i], GetCellRect(int(i)));
+  for (INT_PTR i = 0; i < m_arrImagePaths.GetSize(); ++i) {
+    // The next free cell, not the image's number: a thumbnail that could not be made leaves no gap.
+    const CRect cell = GetCellRect(GetThumbnailCount());
+    AddThumbnail(m_arrImagePaths[i], cell);
+  }
   UpdateScrollBar();
 }
 
@@ -179,6 +202,7 @@
   CAdUiPalette::OnSize(nType, cx, cy);
   m_nClientWidth = cx;
   m_nClientHeight = cy;
+  // Nothing to place: the tab is not filled yet, or CreateThumbnails has just emptied it and hides the old bar.
   if (m_arrThumbs.GetSize() == 0) return;
   m_nTopOffset = VALMO_THUMB_TOP;
   m_nScrollPos = 0;
